The highscore lists and the listed games exist only as HTML pages in the visitor's language, so a program that wants the standings or a game's course has to scrape markup that changes with wording and layout. Offer the same facts as JSON under `/list/xs.json` (likewise `xl` and `xxl`, with `?page=`) and `/game/NUMBER.json`, and let each HTML list and game page name its JSON address in its response headers. On these addresses a missing entry, a refused request rate, an unreadable database and an internal failure should also be answered in JSON. Fetching a game's JSON must not start a video render.

The list handler already has everything a program would want: `store_.listed_count` gives the total, `store_.list` gives one page of entries, and both go straight into `list_page`, which returns HTML. The game page handler works the same way and ends in `game_page`. The data is structured right up to the last call and then becomes markup in whichever language the request context chose. A reader that only wants rank, name and score has to take that markup apart again.

Asking for JSON today leads to the not-found page. The game route is the pattern `/game/([0-9]{1,18})`, so `/game/7.json` does not match it, and the request probably ends in the error handler. There a 404 without a body becomes `not_found_page`, again as HTML. A client that expects JSON would therefore get a parse error on top of the missing resource.

I want separate addresses with a `.json` ending rather than content negotiation on the existing ones. Negotiating through `Accept` would make one address answer in two formats, so the page responses would have to vary with one more header, and a person could not open the data by typing its address. A suffix keeps the HTML addresses exactly as they are and makes the format visible in a link. The new patterns end in `\.json`, so they cannot match what the page patterns match.

`json_escape` is already in the file and handles quotes, backslashes and control characters, so string values go through it. Writing nested objects by hand with commas and quotes is error-prone, though, especially inside a loop over entries. A small `JsonObject` that places the commas itself, plus a `json_list` for arrays, is enough. The health report can stay as it is, because its output is flat and it is not part of this request.

For a list, the response carries the edition, the page number, the page size, the total, the entries and a `next` address. Each entry has rank, id, name, score, creation time, the `exact` flag and the path of the game's page. `next` is `null` once `page * list_page_size` reaches the total, so a client can walk the list without doing that arithmetic. The page number comes from `page_number`, so it is read by the same rules as for the HTML list.

Take an XS list with 31 results and a request for `/list/xs.json?page=2`. Under the present code this is the HTML not-found page with status 404. Under the new code `list_page_size`, which is 25, gives an offset of 25, and the answer begins `{"edition":"XS","page":2,"page_size":25,"total":31,"next":null,"entries":[`, followed by the six remaining entries. For page 1 of the same list, 25 is less than 31, so `next` is `/list/xs.json?page=2`. Page 3 gives status 200 with an empty `entries` array and the true total, which tells the client it has gone past the end.

For a game, the response holds the listed score, because `ListEntry` also carries the score that is listed, and the two answers should agree on it. The claimed score and the operators' detail text in `Result` stay out, as do the digest and the client address; none of them belongs in a public answer. The timeline is given as its length, the score changes as `[ms, score]` and the events as `[ms, code, value]`. I pass the events through `real_events`, since the raw log also contains noise blocks that are not events. Where no timeline was kept, or the stored text cannot be read, the field is `null`.

The video needs care. The page handler does more than look: when a video is ready but its file has gone, or when it was evicted, it calls `store_.request_video` and wakes the farm. That suits a person opening the page, but a program walking through all listed games would put every evicted video back in the render queue and churn the cache. The JSON handler therefore only reports: `video` is the video's path when the file is there, and `null` otherwise.

Both handlers then need the same question answered, namely whether the job is ready and the file exists. I move that condition out of the page's `switch` into `video_at_hand`. It also checks that there is a video farm, which the JSON handler needs because `videos_` may be null. In the page that check has already happened one line earlier with `if (!videos_) break;`, so the page's outcome is unchanged.

Failures have to match the format. The pre-routing handler answers a refused rate with `trouble_page`, and it runs before any route, so it has to recognise a data address by its path. `data_address` does that: a path under `/list/` or `/game/` that ends in `.json`. The same test serves the error handler for unmatched paths and the exception handler for a 500. As a consequence, `/list/foo.json` changes from an HTML 404 to `{"error":"not_found"}`, which is what a client of these addresses would expect. `Retry-After` is set before the branch, so a JSON client gets it too.

I keep the error values as short fixed words instead of translated sentences. Data has no language here, so the new handlers do not call `page_context` at all. That means they neither set the language cookie nor send a `Vary` header, and one address always has one representation. A `lang` parameter on them has no effect.

A program or a curious user still has to find these addresses. The page bodies are built elsewhere, so the natural place in these handlers is a `Link` header with `rel="alternate"` and the JSON type. The list page includes its current page number, so page 2 of the HTML list points to page 2 of the data. Both are built from `req.path`, which has passed the route's pattern by then, so nothing arbitrary gets into the header. I send the data itself with `Cache-Control: no-cache`, because a new upload can change a list at any time.

Database trouble follows the existing handlers: a `StoreError` is logged and answered with 503, here with the word `unavailable`. The JSON string is built completely before `send_data` is called, so an exception halfway through leaves no partial body. A timeline with many entries makes a large string, but `read_timeline` refuses a text with more than `max_timeline_entries`, so its size is bounded.

Tests should go through HTTP. They should compare the JSON list with what the store returns, including an empty list, the last page and a page past the end. They should also check a game with and without a timeline, an unknown number, and the 429 answer in JSON on a data address and in HTML on a page. The most important one fetches an evicted video's game as JSON and checks that its job is still evicted afterwards, whereas opening the HTML page puts it back to waiting.

@@ -95,6 +95,79 @@
     }
   }
   return out;
+}
+
+std::string json_text(const std::string& text) { return "\"" + json_escape(text) + "\""; }
+
+// Values that are JSON already, as a JSON list.
+std::string json_list(const std::vector<std::string>& values) {
+  std::string out;
+  for (const std::string& v : values) out += (out.empty() ? "" : ",") + v;
+  return "[" + out + "]";
+}
+
+// A JSON object, written member by member in the order given.
+class JsonObject {
+ public:
+  JsonObject& text(std::string_view key, const std::string& value) { return raw(key, json_text(value)); }
+  template <typename Number>
+  JsonObject& number(std::string_view key, Number value) {
+    return raw(key, std::to_string(value));
+  }
+  JsonObject& flag(std::string_view key, bool value) { return raw(key, value ? "true" : "false"); }
+  // A value that is JSON already.
+  JsonObject& raw(std::string_view key, const std::string& json) {
+    if (!members_.empty()) members_ += ',';
+    members_ += '"';
+    members_ += key;
+    members_ += "\":";
+    members_ += json;
+    return *this;
+  }
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  std::string members_;
+};
+
+// The addresses that answer with data instead of a page; what goes wrong there is said as data
+// too.
+bool data_address(const std::string& path) {
+  return (path.starts_with("/list/") || path.starts_with("/game/")) && path.ends_with(".json");
+}
+
+void send_data(httplib::Response& res, int status, const JsonObject& data) {
+  res.status = status;
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Cache-Control", "no-cache");
+  res.set_content(data.str(), "application/json");
+}
+
+void send_data_error(httplib::Response& res, int status, const std::string& word) {
+  send_data(res, status, JsonObject().text("error", word));
+}
+
+// A page's header that names the address of the same contents as data.
+void link_data(httplib::Response& res, const std::string& address) {
+  res.set_header("Link", "<" + address + ">; rel=\"alternate\"; type=\"application/json\"");
+}
+
+// A timeline as data: the score changes as [ms, score], the events as [ms, code, value] without
+// the noise blocks.
+std::string timeline_json(const Timeline& t) {
+  std::vector<std::string> scores, events;
+  for (const ScorePoint& p : t.scores) scores.push_back(json_list({std::to_string(p.ms), std::to_string(p.score)}));
+  for (const TimedEvent& e : real_events(t.events))
+    events.push_back(json_list({std::to_string(e.ms), std::to_string(e.code), std::to_string(e.value)}));
+  JsonObject out;
+  out.number("length_ms", t.length_ms).raw("scores", json_list(scores)).raw("events", json_list(events));
+  return out.str();
+}
+
+// Whether a game's video can be fetched now: made, and its file still in the cache.
+bool video_at_hand(const VideoFarm* videos, const ListedGame& g, std::int64_t id) {
+  return videos && g.video.state == VideoState::ready &&
+         std::filesystem::exists(video_file(videos->options().cache_dir, id));
 }
 
 // A path or a query's part as it goes into a link: every byte but the unreserved ones (and "/" in
@@ -329,7 +402,10 @@
         rate_.allow(req.remote_addr))
       return httplib::Server::HandlerResponse::Unhandled;
     res.set_header("Retry-After", std::to_string(rate_.wait_seconds(req.remote_addr)));
-    send_page(res, 429, trouble_page(page_context(req, res), Trouble::too_many_requests));
+    if (data_address(req.path))
+      send_data_error(res, 429, "too_many_requests");
+    else
+      send_page(res, 429, trouble_page(page_context(req, res), Trouble::too_many_requests));
     return httplib::Server::HandlerResponse::Handled;
   });
 
@@ -437,10 +513,38 @@
     try {
       const std::int64_t total = store_.listed_count(edition);
       const auto entries = store_.list(edition, (page - 1) * list_page_size, list_page_size);
+      link_data(res, req.path + ".json?page=" + std::to_string(page));
       send_page(res, 200, list_page(c, edition, entries, page, total, list_page_size));
     } catch (const StoreError& e) {
       server_log("list: %s", e.what());
       send_page(res, 503, trouble_page(c, Trouble::list_unreadable));
+    }
+  });
+
+  // A list as data, for programs: the same entries as its page, in no language. A page past the
+  // last one has no entries.
+  s.Get(R"(/list/(xs|xl|xxl)\.json)", [this](const httplib::Request& req, httplib::Response& res) {
+    const int edition = edition_from_slug(req.matches[1].str());
+    const std::int64_t page = page_number(req);
+    try {
+      const std::int64_t total = store_.listed_count(edition);
+      std::vector<std::string> entries;
+      for (const ListEntry& e : store_.list(edition, (page - 1) * list_page_size, list_page_size)) {
+        JsonObject entry;
+        entry.number("rank", e.rank).number("id", e.id).text("name", e.name).number("score", e.score);
+        entry.number("created", e.created).flag("exact", e.exact).text("path", game_path(e.id));
+        entries.push_back(entry.str());
+      }
+      const bool more = page * list_page_size < total;
+      JsonObject answer;
+      answer.text("edition", edition_name(edition)).number("page", page).number("page_size", list_page_size);
+      answer.number("total", total);
+      answer.raw("next", more ? json_text(req.path + "?page=" + std::to_string(page + 1)) : "null");
+      answer.raw("entries", json_list(entries));
+      send_data(res, 200, answer);
+    } catch (const StoreError& e) {
+      server_log("list data: %s", e.what());
+      send_data_error(res, 503, "unavailable");
     }
   });
 
@@ -467,17 +571,43 @@
         case VideoState::evicted:
           shown = VideoShown::preparing;
           if (!videos_) break;
-          if (g->video.state == VideoState::ready && std::filesystem::exists(video_file(videos_->options().cache_dir, id)))
+          if (video_at_hand(videos_, *g, id))
             shown = VideoShown::ready;
           else if (store_.request_video(id))
             videos_->wake();
           break;
       }
       if (!videos_ && shown != VideoShown::failed) shown = VideoShown::none;
+      link_data(res, req.path + ".json");
       send_page(res, 200, game_page(c, *g, charted ? &timeline : nullptr, shown));
     } catch (const StoreError& e) {
       server_log("game page: %s", e.what());
       send_page(res, 503, trouble_page(c, Trouble::list_unreadable));
+    }
+  });
+
+  // A listed game as data. It only tells whether the video is there: a program that reads many
+  // games must not have all their evicted videos rendered again.
+  s.Get(R"(/game/([0-9]{1,18})\.json)", [this](const httplib::Request& req, httplib::Response& res) {
+    const std::int64_t id = std::stoll(req.matches[1].str());
+    try {
+      const std::optional<ListedGame> g = store_.listed_game(id);
+      if (!g) {
+        send_data_error(res, 404, "not_found");
+        return;
+      }
+      Timeline timeline;
+      const bool charted = !g->timeline.empty() && read_timeline(g->timeline, timeline);
+      JsonObject answer;
+      answer.number("id", id).text("edition", edition_name(g->result.edition)).text("name", g->name);
+      answer.number("score", g->result.listed_score).number("created", g->result.created);
+      answer.flag("exact", g->result.exact).text("path", game_path(id));
+      answer.raw("video", video_at_hand(videos_, *g, id) ? json_text(video_path(id)) : "null");
+      answer.raw("timeline", charted ? timeline_json(timeline) : "null");
+      send_data(res, 200, answer);
+    } catch (const StoreError& e) {
+      server_log("game data: %s", e.what());
+      send_data_error(res, 503, "unavailable");
     }
   });
 
@@ -599,7 +729,11 @@
       res.set_content(write_reply(unreadable_request_reply(request_language(req.body))), game_reply_type);
       return;
     }
-    if (res.status == 404) send_page(res, 404, not_found_page(page_context(req, res)));
+    if (res.status != 404) return;
+    if (data_address(req.path))
+      send_data_error(res, 404, "not_found");
+    else
+      send_page(res, 404, not_found_page(page_context(req, res)));
   });
   s.set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr e) {
     try {
@@ -609,6 +743,10 @@
     } catch (...) {
       server_log("%s %s: unknown failure", req.method.c_str(), req.path.c_str());
     }
+    if (data_address(req.path)) {
+      send_data_error(res, 500, "internal_error");
+      return;
+    }
     res.status = 500;
     res.set_content("internal error\n", "text/plain");
   });
